The metadata tests load a catalog and check the result, but they barely cover a second load after the catalog has changed. A dropped table is the one change they follow, so a reload that missed a new table or a new column would pass unnoticed. I want tests on both engines for a reload after a table is created, a table is dropped and a column is added, including look-ups and a select on the new column. A failed load must not leave a newly created table behind, and a union reload must give two schemas their own changes.

The summary at the top of the file lists what the tests cover: loading, failed loads, look-up, name lists, filtered refreshes and the union over two schemas. A repeated load against a catalog that has changed is not among them. That is the gap I want to close, because a metadata browser spends most of its life refreshing lists that are already filled, not filling empty ones.

The nearest existing check sits at the end of the test for failing loads. It drops `t2`, calls `RefreshAll` and expects `MixedCase`, `order` and `t1`. That shows that a table can leave the list. It does not show that a new table can join the list, and it compares table names without looking at columns. A loader that removed stale objects but skipped unknown rows would still satisfy it.

The failure part of the same test has a related weakness. The override query reads the real catalog in name order and gives `t2` a width of 13, which makes its properties throw. At present, every table read before `t2` is one the list already held. The check that the names equal `before` therefore says nothing about an object that the failed load itself brought in, and such an object is the most likely leftover of an incomplete restore.

I can sharpen that with one extra table. After `before` is taken, the test creates `new1`, a name that sorts between `MixedCase` and `order`. The failing query then delivers `MixedCase`, `new1`, `order`, `t1` and finally `t2`. By the time the exception leaves, `new1` has been read. The list must still hold `MixedCase`, `order`, `t1` and `t2`, and a restore that kept the newcomer would show five names instead of four.

The good load that follows changes its expected result accordingly. Today the catalog at that point holds three tables, and the test expects three names. With `new1` created and `t2` dropped, the expected names are `MixedCase`, `new1`, `order` and `t1`. The list gains one name and loses one, so the check proves the fresh read in both directions. The comments about the rows read and about the meaning of `t2`'s absence have to say this too, otherwise they become incomplete.

The main case deserves a test of its own, because it needs the columns as well. It loads with `rfList | rfChildren`, confirms that `t1` has the columns `id` and `name`, and confirms that a select on `zip` raises `EFieldDoesNotExistError`. That last check is a useful starting point: it shows that the model in memory really does not know the column before the reload, so the later success can be credited to the reload.

Next come the catalog changes: `t1` gains the column `zip` and one row, `t2` is dropped, and `new1` is created. Before the reload I compare the table names with the old four once more. DDL run directly on the connection does not pass through the metadata objects, so the list should not move by itself. If it did, the checks after the reload would no longer be about the reload.

After the reload the list must read `MixedCase`, `new1`, `order`, `t1`. The columns of `t1` become `id`, `name`, `zip`, those of `new1` are just `n`, and `MixedCase` keeps `m`. Checking a table that did not change matters, because a column query covers many tables at once, and a mistake in attaching rows could move columns onto the wrong owner while the table list still looks right.

I also want to check what users of the model see, not just the lists. `FindObjectByName` has to find `new1` and answer null for `t2`, and `GetAllObjectNames` has to include the first and leave out the second. Finally, the select on `zip` is built again and executed. With the inserted row `(1, 'a', 7)`, the query must return 7, which ties the reloaded columns to a statement that the server accepts.

One tempting check is that `t1` is the very same object after the reload. The loader is described as reusing existing objects by identifier or by name, but the database also has a special state for its first retrieval, in which the loader does not always search its lists. Whether this test runs in that state still has to be checked. I therefore fetch `t1` again with `FindTable` and do not pin its identity. This also keeps the test from touching a pointer that may have been freed.

The new names are chosen with ordering in mind. SQLite and PostgreSQL sort these catalog names by bytes, while a list might compare them without regard to case. A table called `late` would come after `MixedCase` in one order and before it in the other. `new1` falls between `MixedCase` and `order` either way, and `zip` is last both by position and alphabetically, so the expectations do not depend on a detail that this test is not about.

Two schemas add a risk that a single list does not have. A union refresh reads the tables of both schemas together and has to distribute the rows by container. On a reload it must also decide, for each list separately, what has disappeared. A separate test for this is better than lengthening the existing union test, which counts statements and notices and would become harder to read with catalog changes in the middle.

That test makes the schemas change in opposite directions. The first loses `only_a`, and the second gains `only_c` and `only_d`. Starting from 2 + 2 = 4 tables, the union must then count 1 + 4 = 5. The uneven numbers are deliberate: dropping one table and creating one would leave the count at 4, the same as if nothing had been reloaded. The names of both lists are checked as well, so a row that landed in the wrong schema cannot hide behind a correct total.

The look-ups finish this case. `FindSchemaTable` must answer null for `only_a` in the first schema and find `only_c` in the second, and the plain name `only_d` must lead to the object in the second schema's list. I assert that both new objects exist before comparing, since two null pointers would compare equal. Everything here uses calls that the tests already make, so no production code or shared test support has to change, and the summary at the top gains a mention of repeated loads.

@@ -2,8 +2,9 @@
 // the loopback PostgreSQL test server): rows attach to their owners and rows of owners not in
 // memory are ignored; a load without a live connection, or one that fails with any kind of error,
 // raises and leaves the lists as they were; look-up by plain, quoted and qualified names; the name
-// lists; filtered class refreshes; and, on PostgreSQL with two schemas, a union over their tables
-// that refreshes with one query and tells its listeners once.
+// lists; filtered class refreshes; a repeated load that follows what changed in the catalog since
+// the first one; and, on PostgreSQL with two schemas, a union over their tables that refreshes with
+// one query, tells its listeners once and on a reload gives each schema its own changes.
 
 #include "MetaTestKind.h"
 #include "MetaTestSupport.h"
@@ -155,6 +156,9 @@
   Tables()->RefreshAll();
   const QStringList before = Names(Tables());
   const qint64 stamp = Tables()->GetRefreshStamp();
+  // A table the list does not hold yet. The failing load reads it before it reaches t2, so a list
+  // that is put back only in part would still show it.
+  FConnection->ExecSQL("CREATE TABLE new1 (n integer)");
   // The catalog now gives one row a width that fails its object with a foreign exception.
   FDatabase->TablesQueryOverride =
       GetParam() == TMetaTestDatabase::SQLite
@@ -165,8 +169,8 @@
                 " END AS \"Width\" FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace"
                 " WHERE c.relkind = 'r' AND n.nspname = '%1' ORDER BY c.relname")
                 .arg(FSchema);
-  // The rows come ordered by name and only t2 gets width 13, so MixedCase, order and t1 have been
-  // read when the error strikes. The caller must receive the original exception type, not a
+  // The rows come ordered by name and only t2 gets width 13, so MixedCase, new1, order and t1 have
+  // been read when the error strikes. The caller must receive the original exception type, not a
   // wrapped one.
   EXPECT_THROW(Tables()->RefreshAll(), std::runtime_error);
   EXPECT_FALSE(Tables()->IsRefreshing()) << "the list must not stay refreshing";
@@ -176,9 +180,10 @@
   FDatabase->TablesQueryOverride.clear();
   FConnection->ExecSQL("DROP TABLE t2");
   Tables()->RefreshAll();
-  // t2 was dropped in between, so its absence proves that this load read the catalog again and did
-  // not just keep the restored list.
-  EXPECT_EQ(Names(Tables()), QStringList({"MixedCase", "order", "t1"}));
+  // t2 was dropped and new1 created since the first load, so the absence of the one and the presence
+  // of the other prove that this load read the catalog again and did not just keep the restored
+  // list.
+  EXPECT_EQ(Names(Tables()), QStringList({"MixedCase", "new1", "order", "t1"}));
 }
 
 TEST_P(MetaLookup, NamesFindTheSameObjectQuotedFoldedOrPlain) {
@@ -246,6 +251,52 @@
   TWideStringList types;
   FDatabase->GetDataTypeNameList(&types);
   EXPECT_EQ(types.ToStringList(), QStringList({"INTEGER", "TEXT", "VARCHAR"}));
+}
+
+TEST_P(MetaLookup, AReloadFollowsTheChangesOfTheCatalog) {
+  Tables()->Refresh(rfList | rfChildren, TMetadataFilter());
+  TMetaTestTable* t1 = FDatabase->FindTable("t1");
+  ASSERT_NE(t1, nullptr);
+  ASSERT_EQ(Names(t1->GetFields()), QStringList({"id", "name"}));
+  QString sql;
+  // The column does not exist yet. The same call succeeds below, which is then due to the reload.
+  EXPECT_THROW(
+      t1->BuildSelectSQLByFieldNames({"zip"}, sql, "id > 0", {TOrderString{"id", odDescending}}),
+      EFieldDoesNotExistError);
+
+  // One change of each kind: a table that grows, one that goes and one that comes.
+  FConnection->ExecSQL("ALTER TABLE t1 ADD COLUMN zip integer");
+  FConnection->ExecSQL("INSERT INTO t1 VALUES (1, 'a', 7)");
+  FConnection->ExecSQL("DROP TABLE t2");
+  FConnection->ExecSQL("CREATE TABLE new1 (n integer)");
+  // The statements went past the metadata, so the list still shows the first load.
+  EXPECT_EQ(Names(Tables()), QStringList({"MixedCase", "order", "t1", "t2"}));
+
+  Tables()->Refresh(rfList | rfChildren, TMetadataFilter());
+  EXPECT_EQ(Names(Tables()), QStringList({"MixedCase", "new1", "order", "t1"}));
+  // Asked for again, so that the test does not depend on the reload keeping the object.
+  t1 = FDatabase->FindTable("t1");
+  TMetaTestTable* new1 = FDatabase->FindTable("new1");
+  ASSERT_TRUE(t1 && new1);
+  EXPECT_EQ(Names(t1->GetFields()), QStringList({"id", "name", "zip"}));
+  EXPECT_EQ(Names(new1->GetFields()), QStringList({"n"}));
+  EXPECT_EQ(Names(FDatabase->FindTable("MixedCase")->GetFields()), QStringList({"m"}))
+      << "a table that did not change keeps its columns";
+
+  // The look-ups and the name list answer from the reloaded tables.
+  EXPECT_EQ(FDatabase->FindObjectByName("new1"), new1);
+  EXPECT_EQ(FDatabase->FindObjectByName("t2"), nullptr);
+  TWideStringList names;
+  FDatabase->GetAllObjectNames(&names, true);
+  EXPECT_TRUE(names.ToStringList().contains("new1"));
+  EXPECT_FALSE(names.ToStringList().contains("t2"));
+
+  // The new column can be selected, and the server accepts the statement.
+  t1->BuildSelectSQLByFieldNames({"zip"}, sql, "id > 0", {TOrderString{"id", odDescending}});
+  auto query = FConnection->CreateQuery();
+  query->SetSQL(sql);
+  query->Open();
+  EXPECT_EQ(query->GetFieldAsInt64ByIndex(0), 7);
 }
 
 TEST_P(MetaLookup, ClassRefreshesPassTheirFilterOn) {
@@ -534,6 +585,35 @@
   // Needed before the test returns, since the counter is a local variable and the database lives
   // on until TearDown.
   tables->RemoveRefreshListener(reinterpret_cast<TObject*>(&heard));
+}
+
+TEST_F(MetaSchemas, AReloadOfTheUnionGivesEachSchemaItsOwnChanges) {
+  FDatabase->CollectUnions();
+  auto* tables =
+      dynamic_cast<TMetaUnion*>(FDatabase->GetUnionList()->FindByItemClass(TMetaTestTable::ClassRef()));
+  ASSERT_NE(tables, nullptr);
+  tables->Refresh(rfList, TMetadataFilter());
+  ASSERT_EQ(tables->GetCount(), 4);
+
+  // The first schema loses one table and the second gains two. The numbers differ so that the count
+  // of the union changes as well: 1 + 4 = 5.
+  const QString a = TSchemaTestDatabase::Schemas[0], b = TSchemaTestDatabase::Schemas[1];
+  FConnection->ExecSQL("DROP TABLE " + a + ".only_a");
+  FConnection->ExecSQL("CREATE TABLE " + b + ".only_c (y integer)");
+  FConnection->ExecSQL("CREATE TABLE " + b + ".only_d (y integer)");
+  tables->Refresh(rfList, TMetadataFilter());
+  EXPECT_EQ(Names(Schema(0)->GetTables()), QStringList({"t1"}));
+  EXPECT_EQ(Names(Schema(1)->GetTables()), QStringList({"only_b", "only_c", "only_d", "t1"}));
+  EXPECT_EQ(tables->GetCount(), 5);
+
+  // Both new tables must exist before they are compared with, as a null pointer would match a
+  // look-up that finds nothing.
+  TMetaObject* onlyC = Schema(1)->GetTables()->FindObject("only_c");
+  TMetaObject* onlyD = Schema(1)->GetTables()->FindObject("only_d");
+  ASSERT_TRUE(onlyC && onlyD);
+  EXPECT_EQ(FDatabase->FindSchemaTable(a, "only_a"), nullptr);
+  EXPECT_EQ(FDatabase->FindSchemaTable(b, "only_c"), onlyC);
+  EXPECT_EQ(FDatabase->FindObjectByName("only_d"), onlyD);
 }
 
 TEST_F(MetaSchemas, QualifiedAndPlainNamesFindTheSameObject) {
